When a looping song is stopped or paused just as it reaches its end, the music can start again by itself, because the end-of-track callback is handled after the caller's request. A stopped player must stay stopped when such a callback arrives late. A paused looping song must stay paused, and the next Play must then start it from the beginning. Looping during normal playback must not change.

MidiThreadProc takes a position callback off its queue and only then waits for m_Lock. Stop runs on the caller's thread under the same lock, so it can finish between the moment the stream posts the callback and the moment the thread handles it. Once the thread has the lock, it checks m_bClosing and the header's bounds, but not m_nState. If the event word is 0x002FFF, it calls StopLocked(0) and, when m_nLoop is set, PlayLocked(1). It therefore acts on an end of song that the caller has already overruled.

Take m_nLoop = 1 and an end-of-track callback that is waiting for the lock while the caller runs Stop(0). The state becomes kStopped, but the header in the message can still lead to the old end-of-track bytes, because a stop probably refills only one of the two buffers. Today the thread reads 0x002FFF, rewinds and replays, so the song is audible again after the stop. With the new check the thread sees kStopped and skips the message, and the player stays stopped. Skipping refill callbacks in that state is safe too: the stop has already rewound and filled one buffer, and starting from stopped queues the second.

A pause needs different treatment. With m_nLoop = 1 and Stop(1) in place of Stop(0), the present code also ends in PlayLocked(1) and turns kPaused back into playing. Dropping the callback would be wrong here, because the song really has ended: a later resume would probably find no events left and no further callback to rewind it. So the rewind still happens, but the state has to be read before StopLocked(0) overwrites it. For a paused looping song I then queue the second buffer with FillBuffer and set the state back to kPaused. The explicit fill matters because Play, when it resumes from a pause, restarts the stream and queues nothing itself. A paused song that does not loop still becomes stopped at its end, as it does today.

I considered clearing m_nLoop inside Stop instead. That would silence the late replay after a stop, but for a pause it would discard the loop setting, and the callback would still change the state to stopped. Checking the state where the callback is handled covers both requests. One narrower case remains: if the caller stops and plays again before the old callback is handled, the state is kPlaying and the callback looks current. Telling the two apart would need a mark for each start, which I leave out of this change.

A test should hold back an end-of-track callback, call Stop(0) on a looping player, let the callback through and expect State() to be kStopped. The same setup with Stop(1) should expect kPaused, and a following Play should sound from the first event and go on past the first buffer. Ordinary looping should still replay at the end of the song.

@@ -2,8 +2,10 @@
  * Plays a converted MIDI image through a MIDI stream: the constructor loads the file and, when an
  * image exists, opens the stream, its two buffers and the player's thread. Play and Stop run on
  * the caller's thread under m_Lock. MidiThreadProc takes that lock for each buffer callback, then
- * refills the free buffer or, at the end-of-track event, rewinds and replays when looping. The
- * destructor closes in a fixed order: stop, end the thread, reset, unprepare the buffers, close.
+ * refills the free buffer or, at the end-of-track event, rewinds and replays when looping. A
+ * callback that is handled only after the caller has stopped the song is dropped, and a looping
+ * song that was paused meanwhile is rewound but stays paused. The destructor closes in a fixed
+ * order: stop, end the thread, reset, unprepare the buffers, close.
  */
 #include "sound/midi_player.h"
 
@@ -164,6 +166,9 @@
         if (msg.message != plat::MM_MOM_POSITIONCB) continue;
         const auto* h = reinterpret_cast<const plat::MIDIHDR*>(msg.lParam);
         std::lock_guard lock(player->m_Lock);
+        // A stopped stream plays no events, so this callback was posted before the stop and only
+        // waited for the lock. The stop has already rewound the song and filled a buffer.
+        if (player->m_nState == cMidiPlayer::kStopped) continue;
         // A stream event begins with three 32-bit words, so 12 bytes must lie within the buffer
         // before bytes 8 to 10 of the event at dwOffset can be read.
         if (player->m_bClosing || !h || h->dwOffset + 12 > h->dwBufferLength) continue;
@@ -173,11 +178,20 @@
         // These bytes hold the event's type and data in little-endian order; the end-of-track meta
         // event FF 2F 00 reads as 0x002FFF.
         if (word == 0x002FFF) {
-            // The end of the song.
+            // The end of the song. The caller may have paused it while this callback waited for
+            // the lock; StopLocked overwrites the state, so the pause is noted first.
+            const bool paused = player->m_nState == cMidiPlayer::kPaused;
             player->StopLocked(0);
-            // StopLocked has already rewound and filled one buffer, so PlayLocked starts again
-            // from the first event and queues the second buffer.
-            if (player->m_nLoop) player->PlayLocked(1);
+            if (player->m_nLoop && paused) {
+                // The rewound song waits for the next Play. Resuming from a pause queues nothing,
+                // so the second buffer is queued here.
+                player->FillBuffer();
+                player->m_nState = cMidiPlayer::kPaused;
+            } else if (player->m_nLoop) {
+                // StopLocked has already rewound and filled one buffer, so PlayLocked starts again
+                // from the first event and queues the second buffer.
+                player->PlayLocked(1);
+            }
         } else if (!player->AtEnd()) {
             player->FillBuffer();
         }
